When a check in the logbook file tests fails, its output is hard to use. A refused file that was modified gets both versions of its binary content printed in full. Nothing in the failure text says which kind of file was being refused, and a failed setup step does not show what the program or SQLite complained about. Please make the failure text readable: name the kind of file and the subcommand, show the expected and actual message, and summarise how the file changed. If SQL setup fails, the test should stop there. What the tests accept must stay the same.

The checks in `expect_refused` are the right ones, but they explain themselves badly when they fail. For each subcommand the loop tests the exit status, the message and the file content. The last of these is `EXPECT_EQ(read_file(db), before)`, and GoogleTest prints both operands of a failed `EXPECT_EQ`. Here both operands are whole files, and most of them are SQLite databases, so one changed byte produces two long runs of escaped binary.

The message check has a different weakness. It compares the result of `find` with `std::string::npos`, so the values that GoogleTest prints are two identical huge integers. The streamed text adds the subcommand and `r.err`, but it leaves out the text that was expected. The status check is the reverse case: it prints the number and the subcommand, but not `r.err`, which is the first thing I want to read when a command exits with an unexpected status.

The kind of file is also missing. These checks sit in a helper, so the reported line is the same for every caller. The text file and the other program's database both expect "not a Skimra logbook", so even the expected text would not tell those two apart. A `SCOPED_TRACE` at the start of each block solves this, because GoogleTest attaches it to any failure inside the block, including failures in `exec` and in the setup. An extra description parameter on `expect_refused` would cover only the checks in that helper.

The same mechanism suits the subcommand. One `SCOPED_TRACE` in the loop gives every check the line "skimra-logbook add", or whichever subcommand is running, so the individual messages no longer have to stream `args[0]`. They can then say only what went wrong: what standard error contained, what the message should have contained, and how the file changed.

For the file content I compare with `after == before` inside `EXPECT_TRUE`, which is the same string equality as today but prints only a boolean. The useful detail comes from a small function, `describe_change`, which finds the first position where the two strings differ and reports it with both sizes. I prefer this to a hash, because a hash says only that something changed, while an offset hints at the place. An early offset in a database, for example, points to the file header.

Take the text file, whose content "not a database, just some notes\n" is 32 bytes long. Suppose a faulty subcommand replaced it with a fresh 4096-byte database, which begins with "SQLite format 3". The present check prints the 32 characters and all 4096 bytes. The new one says that the file differs from byte 0 on, with 32 bytes before and 4096 bytes after.

Suppose instead that a subcommand appended 10 bytes to that file. The loop then stops at 32 because the old content has run out, and calling that a differing byte would be misleading. `describe_change` therefore treats growth at the end as its own case, and does the same for a file that was cut short at its end. In this example it reports growth, with 32 bytes before and 42 after. Both bounds are tested before either string is indexed, so empty content is safe as well. If the contents were equal, the text would be wrong, but the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

Setup needs the same care. The present `ASSERT_EQ(run(...).status, 0)` throws the result away, so a failed `add` shows a status and no reason. Keeping the result in a local called `added` lets the assertion print `added.err`. I do this inline rather than in a shared helper, because a fatal assertion in a helper returns only from that helper and the test body would carry on with a logbook that was never made.

That problem already exists with `exec`. Its `ASSERT_EQ` checks leave `exec`, but the calling block goes on to `expect_refused`. If the `UPDATE` to version 99 failed, the logbook would remain valid, and the subcommands would presumably succeed and add a series of failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. The messages in `exec` also gain the database path and the SQL, and a failed open now prints SQLite's message. `sqlite3_errmsg` accepts the null handle that an out-of-memory open can leave behind, so using `raw` there is safe.

One limit remains, and I accept it. `before` is read once, ahead of the loop, so if an early subcommand changes the file, the later ones report a change too. The first failure is then the one to read, and its trace names the subcommand. Reading `before` again for each subcommand would make the later reports more precise, but it would also change what is being compared, and this work is about the text only.

No new test case is needed, because what the program must do is unchanged: status 1, the expected text in standard error, and identical bytes in the file. The wording of a failure shows only when something breaks, so the way to check it is to alter an expectation by hand for a moment and read the output. The existing tests should pass exactly as they do now.

@@ -22,10 +22,27 @@
 void exec(const std::string& db, const std::string& sql)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK) << db << ": " << sqlite3_errmsg(raw);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> conn(raw, sqlite3_close_v2);
     ASSERT_EQ(sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(conn.get());
+        << db << ": " << sqlite3_errmsg(conn.get()) << "\n"
+        << "in: " << sql;
+}
+
+// How a file's content changed, in one line. Databases are binary, so a
+// failed check prints this and not both versions in full.
+std::string describe_change(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::string sizes = " (" + std::to_string(before.size()) + " bytes before, "
+        + std::to_string(after.size()) + " bytes after)";
+    if (at == before.size())
+        return "it grew at its end" + sizes;
+    if (at == after.size())
+        return "it was cut short at its end" + sizes;
+    return "it differs from byte " + std::to_string(at) + " on" + sizes;
 }
 
 // Every subcommand fails with a message containing `expected` and leaves the file as it was.
@@ -40,10 +57,14 @@
         { "plot", dir.file("out.pdf") },
     };
     for (const auto& args : commands) {
+        SCOPED_TRACE("skimra-logbook " + args[0]);
         auto r = run(db, args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find(expected), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(read_file(db), before) << args[0] << " changed the file";
+        EXPECT_EQ(r.status, 1) << "standard error was: \"" << r.err << "\"";
+        EXPECT_NE(r.err.find(expected), std::string::npos)
+            << "the message should contain: \"" << expected << "\"\n"
+            << "standard error was: \"" << r.err << "\"";
+        const std::string after = read_file(db);
+        EXPECT_TRUE(after == before) << "the file changed: " << describe_change(before, after);
     }
 }
 
@@ -53,7 +74,8 @@
 {
     temp_dir dir;
     const std::string db = dir.file("season.sqlite");
-    ASSERT_EQ(run(db, { "add", "-i", logbook_test::example_swoops()[0] }).status, 0);
+    const auto added = run(db, { "add", "-i", logbook_test::example_swoops()[0] });
+    ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(query_one(db, "PRAGMA application_id"), std::to_string(logbook_application_id));
     EXPECT_EQ(query_one(db, "SELECT version FROM schema_version"), std::to_string(logbook_schema_version));
     EXPECT_EQ(query_one(db, "PRAGMA journal_mode"), "wal");
@@ -70,25 +92,31 @@
 {
     temp_dir dir;
     {
+        SCOPED_TRACE("the file is plain text, not a database");
         const std::string db = dir.file("notes.sqlite");
         test_support::write_file(db, "not a database, just some notes\n");
         expect_refused(dir, db, "not a Skimra logbook");
     }
     {
+        SCOPED_TRACE("the file is another program's database");
         const std::string db = dir.file("other.sqlite");
-        exec(db, "CREATE TABLE jumps (path TEXT); INSERT INTO jumps VALUES ('x')");
+        ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE jumps (path TEXT); INSERT INTO jumps VALUES ('x')"));
         expect_refused(dir, db, "not a Skimra logbook");
     }
     {
+        SCOPED_TRACE("the file is a logbook with a newer schema");
         const std::string db = dir.file("newer.sqlite");
-        ASSERT_EQ(run(db, { "add", "-i", logbook_test::example_swoops()[0] }).status, 0);
-        exec(db, "UPDATE schema_version SET version = 99");
+        const auto added = run(db, { "add", "-i", logbook_test::example_swoops()[0] });
+        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_NO_FATAL_FAILURE(exec(db, "UPDATE schema_version SET version = 99"));
         expect_refused(dir, db, "newer skimra-logbook");
     }
     {
         // A logbook with the pages after the first two overwritten.
+        SCOPED_TRACE("the file is a corrupt logbook");
         const std::string db = dir.file("corrupt.sqlite");
-        ASSERT_EQ(run(db, { "add", "-i", logbook_test::example_swoops()[0] }).status, 0);
+        const auto added = run(db, { "add", "-i", logbook_test::example_swoops()[0] });
+        ASSERT_EQ(added.status, 0) << added.err;
         std::string bytes = read_file(db);
         ASSERT_GT(bytes.size(), 3 * 4096u);
         for (size_t i = 2 * 4096; i < bytes.size(); ++i)
